The audit suite exercises the string and named-argument forms of record_web_search, but not the WebSearchRecord form or the recorder hook that the tool executor uses. A field lost there would go unnoticed. It also never lets several writers hold one audit file open together, although the audit log promises a single chain in that case. The chain check itself does not say how many records it expects, so a missing record can pass. Please cover these entries, writers taking turns, and concurrent writers including the first use of the shared log, and make chain checks state their record count.

The search audit promises one hash-chained record per web-search attempt, whichever entry the attempt comes through and however many writers share the file. I want the suite to pin both halves of that promise. The cases around record_web_search that I am touching use the string form and the Json form with named arguments. The WebSearchRecord overload and the function returned by web_search_recorder have no case at all, although the hook is what the tool executor is meant to call.

The struct form is the one most likely to go wrong quietly. It carries eight members, and something has to hand each of them on. If the error or the result count were forgotten, the record would still be well formed and its hash would still be right, so no chain check could notice. Only a comparison of the content can show such a loss.

The other weakness is in expect_chain_ok. It opens a separate agentic::AuditLog on the file, calls verify and looks at the returned flag. That tells me the records present fit together, but not how many there should be. For a test about several writers this is the main question, because a writer whose record never arrived leaves a perfectly consistent chain behind.

So I give expect_chain_ok a second parameter, the number of records the test wrote. Besides the verifier's answer it now compares the entry count, and it walks the entries to check that seq runs from 1 and that each prev_hash equals the hash before it, starting from ZERO_HASH. Take a file with two linked records where the test wrote three. At present verify returns true and the helper passes. With an expected count of 3, the comparison of 2 with 3 fails.

I make the count a required argument and do not give it a default. With a default, the existing callers would keep compiling and keep their silence about the count, and the next test would probably copy them. There are three existing calls. The one after the field checks and the one after the hostile texts follow a single recorded line, so they expect 1. The one in the restart test comes after a third record with seq 3, so it expects 3.

For the entry forms I write one sample WebSearchRecord in which each member differs from its default. That is why success is true while decision is "deny", which makes little sense as a real search but exposes any member that falls back to its default. The same values go through the string form, the named form, the struct form and the hook, all into one file, and the file must then hold four lines.

Four equal records are not enough on their own, since every form could lose the same member and still agree. I therefore check the first record against the sample's own values before comparing the others with it. For the sample, result_count must be 2, error must be "sample error" and the digest must be that of "sample text". The hook returns nothing, so the stored lines are the only place where its record can be examined.

Two records of the same search still differ in seq, ts, prev_hash and hash. I remove those four members and compare the rest as canonical text. Comparing the Json values directly would be shorter, but the project's Json type keeps insertion order, so two forms that build the detail in a different order would look unequal without any real difference. dumps_canonical sorts the keys and avoids that.

The hook also has to swallow failures. I reuse the arrangement of the unusable-folder test, a regular file standing where a folder is needed. One call through the hook must not throw and must leave one warning. Once the blocking file is gone, the same hook object must write the first record of a new chain without a second warning. Holding on to the hook across the failure matters, because an executor would presumably keep the one it was given.

That case needs the number of warnings, and two tests already count them with the same loop and the same message prefix. I move the loop into one helper instead of writing it a third time. The expectations stay as they are: the test with bad calls still demands as many warnings as there are entries in bad, and the unusable-folder test still demands 2.

For several writers I start with a case that does not depend on timing. Two SearchAuditLog objects and a plain agentic::AuditLog open the same not yet existing file before any of them writes, and then take turns for three rounds. The object called left must get seq 1, 4 and 7, right must get 2, 5 and 8, and the agent log 3, 6 and 9. A writer that trusted the chain head it read at opening would give seq 1 again on its first turn.

Then come two threaded cases with 8 writers of 5 records each. In the first, all threads go through record_web_search while the shared log does not exist yet and its folder is missing, which covers the serialised creation. In the second, each thread has its own object on one file, so the objects' own locks do not help and only the lock on the file keeps the chain whole. Both cases must end with 40 records.

A total of 40 alone would not exclude one query written twice and another lost. Each thread therefore writes queries that name the writer and the record number. The set of stored resources must equal the expected set, and the chain must have exactly as many records as that set. I do not expect any order between threads, since none is promised.

The threads wait until all of them are running before they do any work, otherwise the first could finish before the last one starts. An exception that escapes a thread would end the whole test process, so the helper turns it into an ordinary test failure with its message. The threaded cases cannot force a particular interleaving, which is why the case with fixed turns stays beside them as the dependable check.

@@ -1,6 +1,7 @@
 // The web-search audit on real files: where the file lies, what a record holds, the chain
 // across objects and restarts (checked with the audit log's own verifier), and the entry
-// that never lets an audit failure through.
+// that never lets an audit failure through, in each form its callers use and with several
+// writers on one file.
 #include "agentic/audit.h"
 #include "branding/zandrel_branding.h"
 #include "llm/search_audit.h"
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -17,16 +26,94 @@
 using testsupport::TempDir;
 using zandrel_search::SearchAuditLog;
 using zandrel_search::SearchAuditOptions;
+using zandrel_search::WebSearchRecord;
 
 // Exercises the search audit log on real files in a temporary folder and checks what ends up on
 // disk. Some tests build a SearchAuditLog on an explicit path; others call record_web_search,
 // which works on one shared log whose file is picked at first use and then kept. The fixture drops
 // that shared log around each test, so a test has to set the path variable before its first
 // record. Chains are checked by a separate agentic::AuditLog opened on the same file.
-void expect_chain_ok(const fs::path& p) {
+void expect_chain_ok(const fs::path& p, std::size_t want) {
     agentic::AuditLog verifier(p);
     auto [ok, errors] = verifier.verify();
     EXPECT_TRUE(ok) << (errors.empty() ? "" : errors.front());
+    // The verifier cannot know how many records a test wrote, so the count is checked here.
+    const auto entries = verifier.entries();
+    EXPECT_EQ(entries.size(), want);
+    std::string prev(agentic::AuditLog::ZERO_HASH);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["seq"], i + 1);
+        EXPECT_EQ(entries[i]["prev_hash"], prev);
+        prev = entries[i]["hash"].get<std::string>();
+    }
+}
+
+// How many failed recordings were logged. starts_with adds 0 or 1 per line, so the sum is the
+// number of matching warnings.
+int audit_warnings(const searchtest::SearchLogCapture& logs) {
+    int n = 0;
+    for (const auto& l : logs.lines()) n += text::starts_with(l, "WARNING Could not record web search audit: ");
+    return n;
+}
+
+// Every member differs from its default, so a form of the call that loses one shows up. The mix
+// need not make sense as a real search.
+WebSearchRecord sample_record() {
+    WebSearchRecord r;
+    r.query = "sample query";
+    r.result_text = "sample text";
+    r.success = true;
+    r.decision = "deny";
+    r.reason = "sample reason";
+    r.result_count = 2;
+    r.error = "sample error";
+    r.urls = std::vector<std::string>{"first", "second"};
+    return r;
+}
+
+// What a record says apart from its time and its place in the chain, as canonical text so that
+// the order of the members does not matter.
+std::string content_of(Json rec) {
+    const std::vector<std::string> chain_members = {"seq", "ts", "prev_hash", "hash"};
+    for (const auto& key : chain_members) EXPECT_EQ(rec.erase(key), 1u) << key;
+    return json_text::dumps_canonical(rec);
+}
+
+constexpr int kWriters = 8;
+constexpr int kRecordsEach = 5;
+
+std::string query_of(int writer, int n) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(n);
+}
+
+// Runs work(0) .. work(kWriters - 1) on a thread each. The threads wait for one another first, so
+// that their first calls fall close together.
+template <typename Work>
+void run_writers(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kWriters) std::this_thread::yield();
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+}
+
+// The set shows that no query is missing, the count that none was written twice.
+void expect_each_query_once(const fs::path& p) {
+    std::set<std::string> want, seen;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int n = 0; n < kRecordsEach; ++n) want.insert(query_of(writer, n));
+    for (const auto& line : searchtest::file_lines(p))
+        seen.insert(json_text::parse(line)["resource"].get<std::string>());
+    EXPECT_EQ(seen, want);
+    expect_chain_ok(p, want.size());
 }
 
 // The shared log remembers its file, so without the reset a test could write into the folder of
@@ -135,7 +222,7 @@
     auto lines = searchtest::file_lines(audit.path());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(json_text::parse(lines[0])["hash"], rec["hash"]);
-    expect_chain_ok(audit.path());
+    expect_chain_ok(audit.path(), 1);
 }
 
 TEST_F(SearchAuditRecord, EmptyDecisionIsAllowAndEmptyTextsHashAsEmpty) {
@@ -187,11 +274,8 @@
     // file_lines gives an empty list for a missing file as well, so this holds whether or not the
     // file was created.
     EXPECT_TRUE(searchtest::file_lines(dir / "bad.jsonl").empty());
-    int warnings = 0;
-    // starts_with adds 0 or 1 per line, so the sum is the number of matching warnings: one for
-    // each of the four bad calls.
-    for (const auto& l : logs.lines()) warnings += text::starts_with(l, "WARNING Could not record web search audit: ");
-    EXPECT_EQ(warnings, static_cast<int>(bad.size()));
+    // One warning for each of the four bad calls.
+    EXPECT_EQ(audit_warnings(logs), static_cast<int>(bad.size()));
     // A good call afterwards still starts the chain at 1.
     auto rec = zandrel_search::record_web_search(Json("q"), Json("t"), Json{{"success", true}});
     ASSERT_TRUE(rec.has_value());
@@ -220,7 +304,7 @@
     }
     EXPECT_EQ(third["seq"], 3);
     EXPECT_EQ(third["prev_hash"], second["hash"]);
-    expect_chain_ok(p);
+    expect_chain_ok(p, 3);
 
     // A tampered line is caught by the verifier.
     auto lines = searchtest::file_lines(p);
@@ -248,7 +332,7 @@
     EXPECT_EQ(parsed["detail"]["query"], rec["detail"]["query"]);
     EXPECT_NE(parsed["resource"].get<std::string>().find("line\nbreak"), std::string::npos);
     EXPECT_EQ(text::length(parsed["detail"]["top_urls"][0].get<std::string>()), 300u);
-    expect_chain_ok(audit.path());
+    expect_chain_ok(audit.path(), 1);
 }
 
 TEST_F(SearchAuditRecord, AnUnusableFolderOnlyWarnsAndIsRetriedLater) {
@@ -261,9 +345,7 @@
     // The second call warns again, which shows that a failed opening is tried anew each time and
     // not remembered.
     EXPECT_FALSE(zandrel_search::record_web_search("q", "t", true).has_value());
-    int warnings = 0;
-    for (const auto& l : logs.lines()) warnings += text::starts_with(l, "WARNING Could not record web search audit: ");
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(audit_warnings(logs), 2);
 
     fs::remove(blocker);
     auto rec = zandrel_search::record_web_search("q", "t", true);
@@ -286,4 +368,102 @@
     EXPECT_FALSE(fs::exists(dir / "other.jsonl"));
 }
 
+using SearchAuditEntry = Fresh;
+
+TEST_F(SearchAuditEntry, EveryFormOfTheCallWritesTheSameRecord) {
+    const fs::path p = dir / "forms.jsonl";
+    ScopedEnv env("KELVA_SEARCH_AUDIT_PATH", p.string());
+    const WebSearchRecord r = sample_record();
+
+    auto plain = zandrel_search::record_web_search(r.query, r.result_text, r.success,
+                                                   {r.decision, r.reason, r.result_count, r.error, r.urls});
+    auto named = zandrel_search::record_web_search(
+        Json(r.query), Json(r.result_text),
+        Json{{"success", r.success}, {"decision", r.decision}, {"reason", r.reason},
+             {"result_count", r.result_count}, {"error", r.error}, {"urls", *r.urls}});
+    auto whole = zandrel_search::record_web_search(r);
+    // The hook returns nothing, so its record can only be found in the file.
+    zandrel_search::web_search_recorder()(r);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(whole.has_value());
+
+    // Forms that agree could still all lose the same member, so one is checked by value.
+    EXPECT_EQ((*plain)["resource"], r.query);
+    EXPECT_EQ((*plain)["decision"], r.decision);
+    const auto& d = (*plain)["detail"];
+    EXPECT_EQ(d["query"], r.query);
+    EXPECT_EQ(d["result_sha256"], crypto::sha256_hex(r.result_text));
+    EXPECT_EQ(d["success"], r.success);
+    EXPECT_EQ(d["reason"], r.reason);
+    EXPECT_EQ(d["result_count"], r.result_count);
+    EXPECT_EQ(d["error"], r.error);
+    EXPECT_EQ(d["top_urls"], Json(*r.urls));
+
+    auto lines = searchtest::file_lines(p);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(content_of(json_text::parse(line)), content_of(*plain));
+    EXPECT_EQ(json_text::parse(lines[1])["hash"], (*named)["hash"]);
+    EXPECT_EQ(json_text::parse(lines[2])["hash"], (*whole)["hash"]);
+    expect_chain_ok(p, 4);
+}
+
+TEST_F(SearchAuditEntry, TheHookDropsAFailureAndWritesOnceTheFolderIsUsable) {
+    const fs::path blocker = dir / "blocker";
+    const fs::path p = blocker / "sub" / "audit.jsonl";
+    testsupport::write_text(blocker, "a file where a folder should be");
+    ScopedEnv env("KELVA_SEARCH_AUDIT_PATH", p.string());
+    searchtest::SearchLogCapture logs;
+    // One hook object is used before and after the failure, as a caller that keeps it would.
+    const zandrel_search::WebSearchRecorder hook = zandrel_search::web_search_recorder();
+    EXPECT_NO_THROW(hook(sample_record()));
+    EXPECT_EQ(audit_warnings(logs), 1);
+
+    fs::remove(blocker);
+    hook(sample_record());
+    EXPECT_EQ(audit_warnings(logs), 1);
+    expect_chain_ok(p, 1);
+}
+
+using SearchAuditWriters = Fresh;
+
+TEST_F(SearchAuditWriters, ObjectsTakingTurnsOnOneFileExtendOneChain) {
+    const fs::path p = dir / "turns.jsonl";
+    // All three open the file before any of them writes, so each has to notice what the others
+    // have added since.
+    SearchAuditLog left(p);
+    SearchAuditLog right(p);
+    agentic::AuditLog agent(p);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(left.record("left query", "t", true)["seq"], 3 * turn + 1);
+        EXPECT_EQ(right.record("right query", "t", true)["seq"], 3 * turn + 2);
+        EXPECT_EQ(agent.append("agent", "other.action")["seq"], 3 * turn + 3);
+    }
+    expect_chain_ok(p, 9);
+}
+
+TEST_F(SearchAuditWriters, ConcurrentFirstCallsShareOneLogAndOneChain) {
+    // The folder is missing too, so the first calls also meet while it is being created.
+    const fs::path p = dir / "new" / "threads.jsonl";
+    ScopedEnv env("KELVA_SEARCH_AUDIT_PATH", p.string());
+    std::atomic<int> recorded{0};
+    run_writers([&](int writer) {
+        for (int n = 0; n < kRecordsEach; ++n)
+            recorded += zandrel_search::record_web_search(query_of(writer, n), "t", true).has_value();
+    });
+    EXPECT_EQ(recorded.load(), kWriters * kRecordsEach);
+    expect_each_query_once(p);
+}
+
+TEST_F(SearchAuditWriters, ConcurrentObjectsOnOneFileExtendOneChain) {
+    const fs::path p = dir / "objects.jsonl";
+    // An object each, so only the lock on the file keeps the writers apart.
+    std::vector<std::unique_ptr<SearchAuditLog>> audits;
+    for (int i = 0; i < kWriters; ++i) audits.push_back(std::make_unique<SearchAuditLog>(p));
+    run_writers([&](int writer) {
+        for (int n = 0; n < kRecordsEach; ++n) audits[writer]->record(query_of(writer, n), "t", true);
+    });
+    expect_each_query_once(p);
+}
+
 }  // namespace
